In the journal race test, the loop over held steps spells out in full how `host-recalc` and `check` must refuse while the journal is there. It also writes out twice the comparison that shows the project unchanged. That buries the order of one held run. Make the loop read as that sequence, with the unchanged-project comparison stated once and every present check and failure text kept.

After a held recalculation ends, the loop body does two jobs at once. It decides what to look at, through `follow` and `exit_status`, and it spells out how to look at it. When `follow` is true, it takes a snapshot of the project, runs two commands, makes three expectations on each and compares snapshots. A few lines further down, when `exit_status` is 1, it writes the same `ChangedEntries` comparison against an empty `std::vector<std::string>` again, with only the starting snapshot different. The command loop is also heavier than it needs to be: it iterates over whole argument vectors, although both commands take `JP` and only the first word differs.

I move both pieces into the fixture, beside `PutBackPristine`, because they need `Project()`, `Marked()`, `AsA` and `output_`, which the fixture's methods already reach. `ExpectProjectIs` takes the earlier snapshot and compares the project with it. `ExpectRefusedNaming` takes the text that must appear and runs both commands. A lambda inside the test would also remove the repetition, but it would leave the detail in the same long body. I leave the final `if (follow)` part as it is: it states which commands run after the journal is gone, and folding its branches together would save little and blur that.

Take a first refused run, where `exit_status` is 1 and `follow` is true. Under the present lines, `host-recalc JP` and then `check JP` must each exit with 1, print the text in `named` and leave no mark, and the snapshot taken before them must match the one taken after. Under the new lines the same two commands run in the same order with the same expectations. If `check` wrongly exits with 0, the message still begins with `check: ` followed by its output. For a later refused run, `follow` is false, so just the comparison with `pristine_` happens, as now. If `汇总库.DB` differed there, both forms would report a list holding that one name against an empty list.

Two details need care. The snapshot inside `ExpectRefusedNaming` has to be taken before the first command and while the journal is still there, so the call stays ahead of `fs::remove(journal)`; otherwise the two commands would find no journal to name. The parameter of `ExpectProjectIs` can be `e2e::Listing`, because that is the same map of strings that `Snapshot` returns and the type that `ChangedEntries` accepts.

A failure inside a helper is reported at the helper's line rather than in the test body. That is acceptable, because the planting and the held step are probably both named by scoped traces that are active during the call. The expectations are all non-fatal, so moving them into functions does not change what runs after a failure. No new case is needed: the existing test pins down both the refusals and the unchanged project through the same checks.

@@ -61,6 +61,23 @@
   void PutBackPristine() {
     fs::remove_all(Project());
     ASSERT_EQ(CopyKeepingOwners(pristine_, Project()), 0);
+  }
+
+  // The project stands entry for entry as the snapshot `before` tells.
+  void ExpectProjectIs(const e2e::Listing& before) const {
+    EXPECT_EQ(e2e::ChangedEntries(before, e2e::Snapshot(Project())), std::vector<std::string>{});
+  }
+
+  // With a journal there, host-recalc and check each say `named` and change nothing; neither sends the
+  // user back to host-recalc for it.
+  void ExpectRefusedNaming(const std::string& named) {
+    const auto before = e2e::Snapshot(Project());
+    for (const char* command : {"host-recalc", "check"}) {
+      EXPECT_EQ(AsA({command, "JP"}), 1) << command << ": " << output_;
+      EXPECT_NE(output_.find(named), std::string::npos) << command << ": " << output_;
+      EXPECT_FALSE(Marked()) << command;
+    }
+    ExpectProjectIs(before);
   }
 
   // The durable steps of a recalculation of the pristine project, counted once.
@@ -156,22 +173,11 @@
       }
 
       const bool follow = outcomes_followed.insert(exit_status).second;
-      if (follow) {
-        // With the journal there, each command names it and changes nothing; none sends the user back to
-        // host-recalc for it.
-        const auto before = e2e::Snapshot(Project());
-        for (const std::vector<std::string>& command : {std::vector<std::string>{"host-recalc", "JP"}, {"check", "JP"}}) {
-          EXPECT_EQ(AsA(command), 1) << command[0] << ": " << output_;
-          EXPECT_NE(output_.find(named), std::string::npos) << command[0] << ": " << output_;
-          EXPECT_FALSE(Marked()) << command[0];
-        }
-        EXPECT_EQ(e2e::ChangedEntries(before, e2e::Snapshot(Project())), std::vector<std::string>{});
-      }
+      if (follow) ExpectRefusedNaming(named);
 
       fs::remove(journal);
       // A refused recalculation left the project as it was imported.
-      if (exit_status == 1)
-        EXPECT_EQ(e2e::ChangedEntries(e2e::Snapshot(pristine_), e2e::Snapshot(Project())), std::vector<std::string>{});
+      if (exit_status == 1) ExpectProjectIs(e2e::Snapshot(pristine_));
       if (follow) {
         EXPECT_EQ(AsA({"host-recalc", "JP"}), 0) << output_;
         EXPECT_EQ(AsA({"check", "JP"}), 0) << output_;
